The updater's unit tests cover the progress line, version order and the download-address rule, but not the MD5 it computes for a file. Pin that digest for known contents, and the empty result for a missing file, so a formatting or reading mistake shows up here.

The opening comment lists what these tests cover: the console progress line, version order and the download-address rule. The header update_checks.h also declares fileMd5, which promises the lower-case hexadecimal MD5 of a file, or an empty string when the file cannot be read. These tests do not hold it to that promise. The digest is probably compared with text from a manifest, so a change of letter case or a dropped zero would make a good package look damaged.

I want fixed expected digests, not values that the test computes with QCryptographicHash. If fileMd5 uses the same class, which is likely, a computed expectation would repeat its work and could repeat its formatting mistake too. Short ASCII contents with well-known digests are enough. The function takes a path, so the test needs real files. QTemporaryDir gives them a private place and removes them afterwards, and QFile writes them. The tests are then no longer all free of file access, so the word "pure" in the opening comment has to go, and the comment should mention the MD5.

The contents "a" must give 0cc175b9c0f1b6a831c399e269772661. This is a useful input because its first byte is 0x0c: code that printed each byte without padding would return 31 digits instead of 32. The contents "abc" must give 900150983cd24fb0d6963f7d28e17f72, which has a small byte, 0x01, in second position. Both digests contain letters, so an upper-case result fails as well. Today neither input is checked; with the new test, each is compared as a whole string.

The file has to be closed before it is hashed, because buffered data might otherwise not be on disk yet. Opening and writing are asserted, so a read-only disk is not mistaken for a wrong digest. For the unreadable case I use a name that is never created in the temporary directory. Removing read permission instead would depend on the platform and on the user who runs the tests.

@@ -1,6 +1,8 @@
-// The updater's pure pieces: the console progress line, version order and the download-address rule.
+// The updater's small pieces: the console progress line, version order, the download-address rule and the file MD5.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "ide/update/progress_line.h"
@@ -87,4 +89,28 @@
     }
 }
 
+// The digest is lower-case hexadecimal and keeps the zero in front of a small byte, as in `0c` for
+// "a". A file that does not exist gives an empty string.
+TEST(UpdateChecks, FileMd5OfKnownContentsAndMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* contents;
+        const char* md5;
+    };
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        QFile file(dir.filePath(QString::fromLatin1(c.contents)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(c.contents), 0);
+        file.close();
+        EXPECT_EQ(updatechecks::fileMd5(file.fileName()).toStdString(), c.md5);
+    }
+    EXPECT_TRUE(updatechecks::fileMd5(dir.filePath(QString::fromLatin1("missing.zip"))).isEmpty());
+}
+
 }  // namespace
